Indirect functions are left out of the symbol tables built from ELF files, so an address inside a resolver can come back with no name, most likely in a stripped library. Include them like ordinary functions, so that crash reports can name those frames.

read_symbols decides twice which entries go into the table: once to count them for a single allocation, and once to fill it. Both loops take the low four bits of info and accept only types 1 and 2, object and function, with a non-zero shndx. An indirect function has type 10, so both loops pass over it. Its value and size describe the resolver, which is real code that runs while symbols are being bound and can crash there. If the file has no other symbol for the resolver, which is probably usual when only the dynamic table is left, a pc in it gets no name.

The two conditions must agree exactly, because kept sizes the array that the second loop writes. Adding type 10 to each condition separately would work, but a later change to only one of them could write past the allocation. I therefore prefer one predicate that both loops call, with named constants for the three types. The comment on the counting loop lists the types, so it has to change too.

Take an entry with info 0x1a and shndx 12. Its type is 10, so today it is neither counted nor stored; with the predicate it is counted and stored with its name, shifted address and size. An entry with info 0x16 has type 6 and stays out both before and after. An undefined indirect function, with shndx 0, also stays out, since it has no address in this file.

Two effects can be noticed. An indirect function whose name index is out of range now makes the read report "symbol string index out of range", as other kept symbols do. Where a resolver also has its own function symbol at the same address, either name may be reported, probably as already happens with aliases. A test should pin down that a defined type 10 symbol is found by a pc inside it, and that an undefined one and a type 6 one are not stored.

@@ -155,6 +155,18 @@
   }
 }
 
+// The symbol types kept for lookups, as stored in the low four bits of a symbol's info byte.
+constexpr int SYMBOL_OBJECT = 1, SYMBOL_FUNCTION = 2, SYMBOL_INDIRECT_FUNCTION = 10;
+
+// Whether a symbol goes into the table: one of the types above, with a defined section. The
+// address and size of an indirect function are those of its resolver, which is ordinary code.
+bool is_kept_symbol(const elf_symbol &sym)
+{
+  int type = sym.info & 0xf;
+  return (type == SYMBOL_OBJECT || type == SYMBOL_FUNCTION || type == SYMBOL_INDIRECT_FUNCTION) &&
+         sym.shndx != 0;
+}
+
 // Builds the file's symbol table from a symbol section and its string table.
 int read_symbols(elf_read &er, const elf_section *sections, uint64_t count, uint32_t sym_index,
                  uintptr_t base_address, const bt_elf_opd *opd, int *found_symbols)
@@ -187,12 +199,10 @@
   // A trailing partial entry is ignored.
   uint64_t entries = symtab.size / sizeof(elf_symbol);
   uint64_t kept = 0;
-  // A first pass counts the kept symbols (types 1 and 2, object and function, with a defined
-  // section) so that one allocation fits them all.
+  // A first pass counts the kept symbols so that one allocation fits them all.
   for (uint64_t i = 0; i < entries; i++) {
     elf_symbol sym = read_struct<elf_symbol>(syms + i * sizeof(elf_symbol));
-    int type = sym.info & 0xf;
-    if ((type == 1 || type == 2) && sym.shndx != 0)
+    if (is_kept_symbol(sym))
       kept++;
   }
   bt_elf_symbol *symbols = nullptr;
@@ -205,8 +215,7 @@
   uint64_t n = 0;
   for (uint64_t i = 0; i < entries; i++) {
     elf_symbol sym = read_struct<elf_symbol>(syms + i * sizeof(elf_symbol));
-    int type = sym.info & 0xf;
-    if (!((type == 1 || type == 2) && sym.shndx != 0))
+    if (!is_kept_symbol(sym))
       continue;
     if (sym.name >= strtab.size || !last_nul || sym.name > names_end) {
       er.error_fn(er.data, "symbol string index out of range", 0);
